The window settings tests leave several documented promises about the player's file unchecked. A file that says `windowed no` is never read, most of the valid scales are never tried, and the size limit is not tested at its edge. No test shows that storing unchanged settings leaves a hand-written file alone, or that lines of unknown keys survive a store. Extend the tests to cover these promises, along with a few more bad values, more combinations of missing or relative folders, and a file with one bad line, so that a regression cannot silently damage a player's file.

The window settings are a small text file that players may edit by hand, so two things matter most: valid text must be accepted, and the program must not rewrite the file without cause. The present checks lean towards rejection and trouble. The header promises more than that: `windowed` is yes or no, `scale` is 1 to 8, unknown keys are kept, and the file is written unless it already says the same. I want those promises pinned by tests, with no change to the program.

The list of bad texts is the simplest place to start. It tries `scale 9`, `scale 2x` and a bare `scale`, and for each text it expects default settings and a non-empty problem. It has no bare `windowed`, no two-digit scale and no negative one. I add `windowed`, `scale 10` and `scale -1` to the same loop, because the same two expectations fit them. A parser that looked only at the first digit would read `scale 10` as 1, which equals the default scale, so for that text the non-empty problem is the check that catches the mistake.

For valid values I prefer an exhaustive loop to a few samples. There are two values of `windowed` and eight scales, so sixteen combinations cover the whole documented range at almost no cost. This also tests both ends of the scale range from the accepting side, where an off-by-one comparison would otherwise refuse a legitimate setting.

Each combination is parsed from two texts. One is spelled out in the test, for example `windowed no` followed by `scale 7`, and the other comes from `FormatWindowSettings`. A round trip alone would still pass if the writer and the parser both changed their words together, and files that players already have would then stop working. The spelled-out text guards against that. For both texts the settings must match, the problem must be empty, and `otherLines` must be empty, so a known key cannot end up among the unknown ones.

The size limit needs a check at its exact edge. `kMaxSettingsBytes` is 4096, and its comment says that more than this is not a settings file, so a text of exactly 4096 bytes is still one. The present list only has a text of 5000 `#` characters, which would be refused just as well if the limit were off by one. I start from `windowed yes`, `scale 2` and the beginning of a comment, which take 23 bytes, and pad the comment with `x` up to the limit. That text must give `{true, 2}` and no problem.

One more `x` makes the text 4097 bytes, and then there must be a problem. For that longer text I check only the problem and not the settings. The documentation calls it not a settings file, but it does not spell out which settings accompany the refusal, and a test should not decide that on its own. Using the constant instead of a literal 4096 keeps the test correct if the limit is ever raised.

The path checks cover an absolute configuration folder, a relative one and an empty one, each with the home `/h`, and a null folder with the relative home `h`. The ordinary desktop case, where the configuration variable is unset and the home is absolute, is missing. So `SettingsPathFrom(nullptr, "/h")` must give `/h/.config/kestrove/settings`. An absolute configuration folder must also be enough when the home is null, so `/x` with a null home must give `/x/kestrove/settings`.

The remaining path cases have nothing absolute to use: both arguments null, both relative, and both empty. Each must give an empty path, because the game runs in its data folder and a relative path would put the settings there. A null home is a realistic argument, since an unset environment variable is normally read as a null pointer. The header promises an empty path whenever neither folder is absolute, so I treat null as one of those cases.

The checks on a real file need the callback that collects what was told. At present the `at` lambda builds that callback inside a single test. I move the construction into a helper, `OpenTelling`, which takes the path and the vector to fill, and `at` becomes a short call to it. Its callers there keep the same behaviour. Copying the callback into each new test would also work, but then three tests would each carry the same wiring. A fixture class seems too heavy for one function.

The first file test starts from a file with a comment, `zoom fast`, `scale 2` and `windowed yes`. After `Load`, storing `{true, 2}` must leave the bytes exactly as they were. Comparing whole contents is stronger than comparing settings, because a needless rewrite would most likely lose the player's own comment while still reading back as `{true, 2}`. Storing `{false, 5}` must then produce what `FormatWindowSettings` gives for those settings with `zoom fast` among the other lines. A new object must load `{false, 5}`, and nothing may be told at any point. I check `Stored()` after the load and after the change, since it should report the same settings as the file.

The second file test holds `scale 0` and `windowed yes`. Loading gives `{true, 1}`, because the good line counts and the bad one falls back to the default scale. One problem is told and the file keeps its bytes. Storing `{true, 4}` then replaces the file with well-formed text, and a fresh load reports nothing. I choose a setting that really differs from the loaded one, because the documented promise is that a bad file is left alone until the player changes something.

For the silent cases I compare `told` with an empty vector instead of calling `empty()`, so that a failure prints the unexpected messages. I deliberately leave out the wording of the told line and the settings that `Stored()` returns after a failed write, because the header specifies neither precisely. Every new expectation rests on a documented rule or on behaviour that similar checks already require, so these tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -25,6 +25,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The settings file at path, which adds each problem it tells to told.
+soft::WindowSettingsFile OpenTelling(const std::string& path, std::vector<std::string>& told) {
+  return soft::WindowSettingsFile(path, [&told](const std::string& s) { told.push_back(s); });
 }
 
 TEST(WindowSettingsTest, BadTextGivesDefaultsWhereBadAndOneProblem) {
@@ -37,7 +42,8 @@
   const std::string junk(elf, sizeof elf - 1);
   for (const std::string& text :
        {junk, std::string(5000, '#'), std::string("windowed maybe\n"), std::string("scale 9\n"),
-        std::string("scale 2x\n"), std::string("windowed=yes\n"), std::string("scale\n")}) {
+        std::string("scale 2x\n"), std::string("windowed=yes\n"), std::string("scale\n"),
+        std::string("windowed\n"), std::string("scale 10\n"), std::string("scale -1\n")}) {
     const auto parsed = ParseWindowSettings(text);
     EXPECT_EQ(parsed.settings, WindowSettings{}) << text;
     EXPECT_FALSE(parsed.problem.empty()) << text;
@@ -62,6 +68,34 @@
   EXPECT_EQ(again.otherLines, std::vector<std::string>{"zoom fast"});
 }
 
+TEST(WindowSettingsTest, EveryValidSettingIsRead) {
+  for (const bool windowed : {false, true}) {
+    for (int scale = 1; scale <= 8; ++scale) {
+      const WindowSettings settings{windowed, scale};
+      // Spelled out here as well, so that the words of the file cannot change unnoticed.
+      const std::string typed = std::string("windowed ") + (windowed ? "yes" : "no") +
+                                "\nscale " + std::to_string(scale) + "\n";
+      for (const std::string& text : {typed, soft::FormatWindowSettings(settings, {})}) {
+        const auto parsed = ParseWindowSettings(text);
+        EXPECT_EQ(parsed.settings, settings) << text;
+        EXPECT_EQ(parsed.problem, "") << text;
+        EXPECT_TRUE(parsed.otherLines.empty()) << text;
+      }
+    }
+  }
+}
+
+TEST(WindowSettingsTest, TextMayFillTheSizeLimitButNotPassIt) {
+  // A long comment fills the text up to the limit.
+  std::string text = "windowed yes\nscale 2\n# ";
+  text.resize(soft::kMaxSettingsBytes, 'x');
+  const auto full = ParseWindowSettings(text);
+  EXPECT_EQ(full.problem, "");
+  EXPECT_EQ(full.settings, (WindowSettings{true, 2}));
+  text += 'x';
+  EXPECT_FALSE(ParseWindowSettings(text).problem.empty());
+}
+
 TEST(WindowSettingsTest, PathNeedsAnAbsoluteFolder) {
   // An absolute config folder is used as given, and a relative or empty one falls back to
   // home/.config; a null folder with a relative home gives no path.
@@ -69,6 +103,12 @@
   EXPECT_EQ(soft::SettingsPathFrom("x", "/h"), "/h/.config/kestrove/settings");
   EXPECT_EQ(soft::SettingsPathFrom("", "/h"), "/h/.config/kestrove/settings");
   EXPECT_EQ(soft::SettingsPathFrom(nullptr, "h"), "");
+  // One absolute folder is enough, whichever it is; without any there is no path.
+  EXPECT_EQ(soft::SettingsPathFrom("/x", nullptr), "/x/kestrove/settings");
+  EXPECT_EQ(soft::SettingsPathFrom(nullptr, "/h"), "/h/.config/kestrove/settings");
+  EXPECT_EQ(soft::SettingsPathFrom(nullptr, nullptr), "");
+  EXPECT_EQ(soft::SettingsPathFrom("x", "h"), "");
+  EXPECT_EQ(soft::SettingsPathFrom("", ""), "");
 }
 
 // Each trouble with the file is told once, leaves the file as it was until the player changes a
@@ -76,9 +116,7 @@
 TEST(WindowSettingsTest, FileTroubleIsToldOnceAndKeepsTheFile) {
   TempDir dir;
   std::vector<std::string> told;
-  auto at = [&](const std::string& path) {
-    return soft::WindowSettingsFile(path, [&](const std::string& s) { told.push_back(s); });
-  };
+  auto at = [&](const std::string& path) { return OpenTelling(path, told); };
 
   // The player's choice is written even where it equals the defaults a missing file gave.
   auto missing = at(dir.file("new/kestrove/settings"));
@@ -122,5 +160,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
 }
 
+TEST(WindowSettingsTest, GoodFileIsWrittenOnlyForAChange) {
+  TempDir dir;
+  std::vector<std::string> told;
+  const std::string mine = "# mine\nzoom fast\nscale 2\nwindowed yes\n";
+  const std::string path = dir.write("settings", mine);
+  auto file = OpenTelling(path, told);
+  EXPECT_EQ(file.Load(), (WindowSettings{true, 2}));
+  EXPECT_EQ(file.Stored(), (WindowSettings{true, 2}));
+  // The file already says this, so the player's own comment stays.
+  file.Store({true, 2});
+  EXPECT_EQ(Read(path), mine);
+
+  file.Store({false, 5});
+  EXPECT_EQ(file.Stored(), (WindowSettings{false, 5}));
+  EXPECT_EQ(Read(path), soft::FormatWindowSettings({false, 5}, {"zoom fast"}));
+  EXPECT_EQ(OpenTelling(path, told).Load(), (WindowSettings{false, 5}));
+  EXPECT_EQ(told, std::vector<std::string>{});
+}
+
+TEST(WindowSettingsTest, FileWithABadLineIsMendedByAChange) {
+  TempDir dir;
+  std::vector<std::string> told;
+  const std::string bad = "scale 0\nwindowed yes\n";
+  const std::string path = dir.write("settings", bad);
+  auto file = OpenTelling(path, told);
+  EXPECT_EQ(file.Load(), (WindowSettings{true, 1}));
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(Read(path), bad);
+
+  told.clear();
+  file.Store({true, 4});
+  EXPECT_EQ(Read(path), soft::FormatWindowSettings({true, 4}, {}));
+  EXPECT_EQ(OpenTelling(path, told).Load(), (WindowSettings{true, 4}));
+  EXPECT_EQ(told, std::vector<std::string>{});
+}
+
 } // namespace
 #endif
